From Lua, `e:Fmt()` on an Error always formats with a trailing newline. The other layouts that the C++ `Error::Fmt` offers (indentation, the message code in front, unlocalized text) are out of reach, so scripts must strip or rebuild the text themselves.

Let `e:Fmt` take an optional integer of combined option bits that replaces the default, with the bits readable by name from a read-only `ErrorFmtOptions` table beside `ErrorSeverity`. Values outside the known bits should raise a clear error. `e:Fmt()` and `tostring(e)` must return what they return today, and passing nil should count as passing no options.

`LuaErrorFmt` serves both the `Fmt` method and the `__tostring` metamethod, and it calls `e.Fmt(&out, Error::EF_NEWLINE)` with that constant fixed. The C++ function accepts four option bits: `EF_INDENT` is 1, `EF_NEWLINE` is 2, `EF_NOXLATE` is 4 and `EF_CODE` is 8. A script therefore gets one of the possible layouts and has no way to ask for another. The registration goes through `LuaErrorMethod`, which hands the body only the state and the Error, so there is currently no place where an option could arrive.

The awkwardness shows most when Error and Message texts meet. `LuaMessageText` formats with options 0, so a Message has no newline after its last message, whereas an Error formatted through `Fmt` has one. A script that puts both into the same log has to trim one of them. The message code is harder to recover, because a script would have to walk the ids and format the messages separately, although `EF_CODE` does this in one call.

I make the argument replace the default instead of adding to it. If the given bits were combined with `EF_NEWLINE`, a script could never drop the newline, and that is the most likely reason to pass an option at all. With replacement, `e:Fmt(0)` has an obvious meaning and matches the options that `LuaMessageText` uses. Someone who wants codes and the final newline writes `ErrorFmtOptions.EF_CODE | ErrorFmtOptions.EF_NEWLINE`, which Lua 5.3 evaluates on integers directly.

Two overloads, one without and one with an integer, would be the shortest registration. However, the binding layer reports a wrong argument by its stack index only when a function has a single overload; with several, any mismatch becomes `kNoMatchingOverload`. Calling `Error.Fmt(5)` would then lose the message that names the wrong argument. I keep one overload that checks the Error and mark it variadic, so that the body reads the option itself. A variadic form would also let surplus arguments through silently, so the body raises `kNoMatchingOverload` when the count exceeds two. A non-integer option fails in `a.Integer(2)`, which names index 2.

The range check runs on the 64-bit value before it is cast to `int`. Narrowed first, 4294967296 would become 0 and be accepted as a request for no options. The four bits are contiguous, so every value from 0 to 15 is a valid combination and a simple comparison against their union is enough. I refuse anything else instead of masking it, since an unknown bit most likely means a mistake in the script, and ignoring it would hide that. Nil means the default, so a wrapper function can forward its own optional parameter without a branch.

Take an Error set to severity 3 with the text "late". Today `e:Fmt()` returns "late" followed by a newline, and `e:Fmt(0)` is refused, because the method's only overload lists just the Error. Afterwards `e:Fmt()` and `e:Fmt(nil)` still return "late" with the newline, while `e:Fmt(0)` returns "late" alone. `e:Fmt(16)` raises "Error:Fmt: options 16 are out of range (0 to 15)", and `e:Fmt(-1)` fails in the same way.

`__tostring` stays on `LuaErrorFmt` and keeps its fixed `EF_NEWLINE`, because `tostring` has no way to pass options. The comment that says both entries give the same text has to be narrowed to calls without options. The names go into `RegisterErrorLua` through `MakeEnum`, next to `ErrorSeverity`, so they share its read-only behaviour and are present wherever Error is registered. The client bindings already call that function, so nothing else has to be wired up.

Tests should pin that `e:Fmt()` equals `tostring(e)`, that `e:Fmt(0)` lacks the final newline, and that `EF_CODE` puts the unique code and a colon in front. They should also cover nil, 15, 16, -1, a value beyond 32 bits, a string as option and a third argument. An empty Error is worth one case too: `Error::Fmt` leaves the buffer untouched for it, so the result is an empty string whatever the options are.

@@ -80,12 +80,42 @@
     return luab::Overload({Is<Error>}, [body](lua_State *L, luab::Args &a) { return body(L, *a.Self<Error>()); });
 }
 
-// Serves both Fmt and __tostring, so e:Fmt() and tostring(e) give the same text.
+// All option bits of Error::Fmt together. They are contiguous from bit 0, so every value from 0 to
+// this one is a valid combination.
+constexpr int LuaErrorFmtAll = Error::EF_INDENT | Error::EF_NEWLINE | Error::EF_NOXLATE | Error::EF_CODE;
+
+int LuaErrorPushFmt(lua_State *L, const Error &e, int options)
+{
+    StrBuf out;
+    e.Fmt(&out, options);
+    return LuaErrorPushText(L, out);
+}
+
+// Serves __tostring and Fmt without options, so e:Fmt() and tostring(e) give the same text.
 int LuaErrorFmt(lua_State *L, Error &e)
 {
-    StrBuf out;
-    e.Fmt(&out, Error::EF_NEWLINE);
-    return LuaErrorPushText(L, out);
+    return LuaErrorPushFmt(L, e, Error::EF_NEWLINE);
+}
+
+// The body of e:Fmt([options]). Given options replace the default EF_NEWLINE and are not added to
+// it, so e:Fmt(0) leaves out the last newline. A nil counts as no options.
+int LuaErrorFmtMethod(lua_State *L, luab::Args &a)
+{
+    Error *e = a.Self<Error>();
+    // The overload is variadic, so surplus arguments have to be refused here.
+    if (a.Count() > 2) {
+        throw luab::ArgFailure(luab::kNoMatchingOverload);
+    }
+    if (a.IsNoneOrNil(2)) {
+        return LuaErrorFmt(L, *e);
+    }
+    // Checked at 64 bits: narrowed first, 4294967296 would become 0 and pass.
+    int64_t options = a.Integer(2);
+    if (options < 0 || options > LuaErrorFmtAll) {
+        throw luab::ArgFailure("Error:Fmt: options " + std::to_string(options) + " are out of range (0 to " +
+                               std::to_string(LuaErrorFmtAll) + ")");
+    }
+    return LuaErrorPushFmt(L, *e, static_cast<int>(options));
 }
 
 // The new Error of e:clone() and of the copies given to callbacks: it owns
@@ -137,7 +167,9 @@
                     lua_pushboolean(S, e.Test());
                     return 1;
                 })});
-    type.Method("Fmt", {LuaErrorMethod(LuaErrorFmt)});
+    // One variadic overload and not two plain ones: with a single overload, a wrong self is still
+    // reported by its stack index.
+    type.Method("Fmt", {luab::Overload({Is<Error>}, LuaErrorFmtMethod, true)});
     type.Meta("__tostring", {LuaErrorMethod(LuaErrorFmt)});
     type.Method("Clear", {LuaErrorMethod([](lua_State *, Error &e) {
                     e.Clear();
@@ -240,7 +272,8 @@
 {
     StrBuf out;
     // No flags are passed, whereas LuaErrorFmt asks for EF_NEWLINE, so the text of a Message and
-    // that of an Error can differ for the same failure.
+    // that of an Error can differ for the same failure. A script that wants an Error's text without
+    // the last newline calls e:Fmt(0).
     m.Fmt(&out, 0);
     return out;
 }
@@ -254,6 +287,10 @@
     luab::MakeEnum(L, table, "ErrorSeverity",
                    {{"E_EMPTY", E_EMPTY}, {"E_INFO", E_INFO}, {"E_WARN", E_WARN}, {"E_FAILED", E_FAILED},
                     {"E_FATAL", E_FATAL}});
+    // The bits for e:Fmt(options); a script combines them with the | operator.
+    luab::MakeEnum(L, table, "ErrorFmtOptions",
+                   {{"EF_INDENT", Error::EF_INDENT}, {"EF_NEWLINE", Error::EF_NEWLINE},
+                    {"EF_NOXLATE", Error::EF_NOXLATE}, {"EF_CODE", Error::EF_CODE}});
     LuaErrorRegisterId(L, table);
     LuaErrorRegisterError(L, table);
 }
